An office template or slide show in the newer zipped formats is treated as an ordinary document. A .dotx, .xltx, .potx or .ppsx file gets the type of a .docx, .xlsx or .pptx, although its name says otherwise and its content does not contradict that name. Such a file should get the type its name gives, so that the openers offered suit it. A name that disagrees with the content must still be overruled.

The `officeTypes` table recognises an office archive by one part: `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml`. Templates and slide shows normally have the same main part as an ordinary document, so the content of a .ppsx is reported as `presentationml.presentation`. That is as far as this check can tell, but the result is then treated as more precise than it is. `canBe` accepts a name only if the content says nothing, if the named type inherits from the content type, or if the content is `application/x-ole-storage` and the named type inherits from one of those in `stored`. As far as I know, the MIME database derives the template and slide show types from the plain zip type and not from the document types, so none of these conditions holds.

Take a slide show called talk.ppsx. The content is `presentationml.presentation` and the named type is `presentationml.slideshow`. The `inherits` call probably gives false, the comparison with `storage` gives false, and so `canBe` rejects the name. The caller then presumably falls back to the content type, which makes the file a presentation. With the new table, the row that pairs `presentationml.presentation` with `presentationml.slideshow` matches, `canBe` returns true, and the name decides.

The older formats already have the same problem and a solution for it: `stored` lists types that share a container without being known as a case of it. I follow that pattern with `officeVariants`, but as pairs, because here the content does narrow the choice. A flat list would let a word processing archive pass as a spreadsheet template. With pairs, an archive that holds `word/document.xml` and is called budget.xltx is still rejected, since the only row for `wordprocessingml.document` names the word processing template. The same archive called budget.xlsx is rejected too, as it is today. The alternative is to read the exact kind from the archive's content type listing. That would be more precise, but it needs reading and parsing an entry, whereas the code so far only looks up names. Since the name is meant to decide where the content leaves the matter open, the table is enough.

The comparison uses `named.inherits` on the variant and not equality, as the check on `stored` does. Macro-enabled templates are therefore accepted as well, wherever the database derives them from the plain template type. The branch for `storage` keeps its condition and its result. The comment above `storage` begins with "Those", which would now refer to templates, so it has to name its subject again.

The detected type is used to look up the programs that can open a file, so a template may now be offered different programs from those for a document. That is the purpose of the change. A test should pin down all four pairs, each with an archive that holds the matching part and a name with the variant's extension. It should also check that a word processing archive with a spreadsheet template's name keeps its content type.

@@ -23,7 +23,23 @@
     {"ppt/presentation.xml", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 };
 
-// Those of older ones are another kind of container, and not all of them are known to be a case of it.
+// A template or a slide show has the same parts as a document, and is not known to be a case of one.
+struct OfficeVariant {
+  const char* type;
+  const char* variant;
+};
+constexpr OfficeVariant officeVariants[] = {
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
+     "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
+     "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+};
+
+// Documents of older programs are another kind of container, and not all of them are known to be a case of it.
 constexpr const char* storage = "application/x-ole-storage";
 constexpr const char* stored[] = {
     "application/msword",         "application/vnd.ms-excel",     "application/vnd.ms-powerpoint",
@@ -57,8 +73,11 @@
 
 bool canBe(const QMimeType& content, const QMimeType& named) {
   if (saysNothing(content) || named.inherits(content.name())) return true;
-  return content.name() == QLatin1String(storage) &&
-         std::ranges::any_of(stored, [&](const char* type) { return named.inherits(QLatin1String(type)); });
+  if (content.name() == QLatin1String(storage))
+    return std::ranges::any_of(stored, [&](const char* type) { return named.inherits(QLatin1String(type)); });
+  return std::ranges::any_of(officeVariants, [&](const OfficeVariant& row) {
+    return content.name() == QLatin1String(row.type) && named.inherits(QLatin1String(row.variant));
+  });
 }
 
 }  // namespace
